A block that leaves the processor silent cannot be told apart from one that carries audio. `processBlock` and `processBlockBypassed` always hand back a non-empty buffer marked as not cleared, so a caller that mixes or copies it works through zeros. In double precision, a fading tail can also leave values too small for a normal float. When no sample in the buffer, sidechain channels included, reaches the smallest magnitude the chain takes as audio, the buffer should come back zeroed and marked as cleared. Blocks holding any signal, or a NaN, must come back exactly as they do today.

`juce::AudioBuffer` carries a flag that says its contents are known to be zero. `hasBeenCleared` reads it, and JUCE's own buffer operations use it: adding from a cleared buffer does nothing, and copying from one becomes a clear. The flag is only useful if whoever fills the buffer keeps it honest, and at the moment this processor only ever turns it off.

That happens in `processInChunks`, where each pass of the loop calls `buffer.setNotClear()`. This is right on the way in, because the chunk is handed on as a view over the same memory and the outer buffer does not notice what is written through that view. A host buffer still flagged as cleared would otherwise hide the output. But nothing looks at the result afterwards, so a block of pure zeros leaves with the same flag as a loud one. The four entry points call `processInChunks` and return.

There is a second side to this in double precision. `processBlock` holds a `juce::ScopedNoDenormals`, but that only concerns subnormal numbers of the type being computed. A decaying tail at 1e-40 is an ordinary double, so it goes out unchanged. A caller that then narrows it to float without its own denormal protection gets a subnormal float. The header `dsp/NonFiniteSamples.h` already takes a position on such values: anything other than 0 below `smallestInputSample`, the smallest normal single-precision number, is no signal at all. It seems natural to judge a silent output by the same limit instead of inventing another.

So after the chunks have run I want to scan the finished block. If every sample of every channel is below `smallestInputSample` in magnitude, `buffer.clear()` does both jobs at once: it writes zeros and sets the flag. If any sample reaches the limit, the scan stops there and the buffer is left alone. I do not want to zero tiny samples one by one inside a block that also carries signal, because that would alter audio that is still fading and would need a full pass over every block.

Take a stereo double block of 64 samples whose values have all decayed to 1e-40. Today the caller gets 1e-40 in every sample and `hasBeenCleared()` returns false. With the scan, all 128 values fail to reach roughly 1.18e-38, so the caller gets zeros and `hasBeenCleared()` returns true. If the first sample of the left channel is 1e-37 and the rest are 1e-40, the scan returns on that first sample, and both the 1e-37 and the 1e-40 values go out exactly as they do now.

The comparison has to be written with NaN in mind. Asking whether the magnitude is greater than or equal to the limit gives false for NaN, and a block full of NaN would then pass as silence and be wiped. Asking instead whether the sample is not below the limit makes NaN count as content, so the scan stops and the buffer stays untouched. An infinity is above the limit in any case. This step reports silence; it should not quietly become a repair of bad output.

The scan could sit at the end of `processInChunks`, which would need a single call instead of four. I prefer the entry points. The class header describes `processInChunks` as cutting the buffer into chunks on the running grid, and it takes whatever routine it is given, so a rule about what the host receives does not belong to it. `processBlock` and `processBlockBypassed` are where the finished block is handed back, and all four need the same treatment, so a host sees the same behaviour in either precision and whether or not it bypasses. The scan is a template, so the two sample types share one definition.

The decision has to cover the whole buffer because the flag does. The sidechain channels travel behind the main channels in the same buffer, and a key signal still present there means the buffer is not clear, even when the main channels are. Clearing it anyway would erase samples this step has no business touching. The consequence is that a silent main bus with a playing key is not flagged, which is the correct answer for a flag that speaks for every channel.

Cost matters on the audio thread, but it is small here. With programme material the scan normally ends within the first few samples of the first channel. Only a silent block is read in full, and that is one linear pass with no allocation. Scanning forwards suits a decaying tail too, because its oldest samples are usually the largest and end the search early.

An empty block needs a decision. With zero samples the loop in `processInChunks` does not run, so the flag is not touched today. The scan would find nothing above the limit and clear the buffer, changing the flag for no reason, so I return before scanning in that case. Negative zero counts as silence and becomes positive zero, which makes no audible difference.

One consequence for callers deserves attention. Code that keeps a raw pointer from `getWritePointer`, writes through it after a silent block, and then copies from the buffer object before processing would find the flag still set. JUCE expects a write pointer to be fetched again after a clear, so this is the ordinary contract. The next call that contains samples is safe regardless, because `setNotClear` runs before the first chunk is cut. I want to say so in a comment beside that call, since the two steps now depend on each other.

Tests should pin this down for both precisions and for both the normal and bypassed calls: run silence long enough for the latency and any tail to pass, then expect zeros and `hasBeenCleared()` true. Next, send audio through the same buffer object and expect the flag to be false once the output carries signal. A further case should keep the main channels silent while a sidechain channel carries audio in the bypassed call, and expect the buffer not to be flagged. Whether the processed chain settles below the limit quickly after loud input still has to be checked, so the bypassed path is the firmer place for an exact expectation.

@@ -1,6 +1,8 @@
 #include "core/PluginProcessor.h"
 
 #include "dsp/NonFiniteSamples.h"
+
+#include <cmath>
 
 template <typename SampleType>
 void PluginProcessor::processInChunks (juce::AudioBuffer<SampleType>& buffer, juce::MidiBuffer&, ChunkRoutine<SampleType> routine)
@@ -9,6 +11,8 @@
     int done = 0;
     while (done < total)
     {
+        // The chunk is written through a view the buffer knows nothing of, so a cleared flag from
+        // the host or from an earlier silent block must go first; reportSilence sets it afresh.
         buffer.setNotClear();
         const auto n = juce::jmin (total - done, chunkSize - chunkGridPosition);
         juce::AudioBuffer<SampleType> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), done, n);
@@ -21,26 +25,66 @@
 template void PluginProcessor::processInChunks<float> (juce::AudioBuffer<float>&, juce::MidiBuffer&, ChunkRoutine<float>);
 template void PluginProcessor::processInChunks<double> (juce::AudioBuffer<double>&, juce::MidiBuffer&, ChunkRoutine<double>);
 
+namespace
+{
+    /** True when no sample reaches the smallest magnitude the chain takes as audio. A NaN is not
+        silence: it fails the comparison, and the answer is false. */
+    template <typename SampleType>
+    bool holdsNoSignal (const SampleType* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! (std::abs ((double) samples[i]) < smallestInputSample))
+                return false;
+        }
+        return true;
+    }
+
+    /** Zeroes a finished block that holds no signal in any channel and marks it as cleared, so
+        that whoever mixes or copies it can skip it, and the end of a double-precision tail does
+        not become subnormal floats further on. The mark speaks for the whole buffer: a sidechain
+        channel that still carries audio keeps it off. A block with any signal is left untouched,
+        and the search ends at the first such sample. */
+    template <typename SampleType>
+    void reportSilence (juce::AudioBuffer<SampleType>& buffer) noexcept
+    {
+        const auto samples = buffer.getNumSamples();
+        if (samples == 0)
+            return;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            if (! holdsNoSignal (buffer.getReadPointer (ch), samples))
+                return;
+        }
+        buffer.clear();
+    }
+}
+
 void PluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
     processInChunks<float> (buffer, midi, &PluginProcessor::processFloatChunk);
+    reportSilence (buffer);
 }
 
 void PluginProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
     processInChunks<double> (buffer, midi, &PluginProcessor::processDoubleChunk);
+    reportSilence (buffer);
 }
 
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     processInChunks<float> (buffer, midi, &PluginProcessor::processBypassedFloatChunk);
+    reportSilence (buffer);
 }
 
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
     processInChunks<double> (buffer, midi, &PluginProcessor::processBypassedDoubleChunk);
+    reportSilence (buffer);
 }
 
 namespace
